The report command names its four formats in several unconnected places: the check of `--format`, the usage error, and the chain that picks the report to write. A format accepted by the check but missing from the chain is silently printed as plain text. With `--json` alone, the format variable also says text although JSON goes out. Each format should be stated once, together with how it is written, so that acceptance, the usage error and the output cannot disagree. What users see today, including the wording of the errors, must stay the same.

`RunReport` spells out its formats by hand three times. The `QStringList` in the validity check holds "text", "csv", "json" and "html", the usage message beside it repeats the four words as prose, and the chain at the end compares `format` with "json", "csv" and "html". The chain closes with a bare `else` that calls `ReportText`. Nothing ties these places together except the care of whoever changes them.

The bare `else` is the weak point. Suppose someone adds "md" to the list and to the message but forgets the chain. Then `--format md` passes the check, matches none of the comparisons and ends in `ReportText`, so the user gets a plain text report with no error. The opposite slip, a branch added without the list entry, makes the new format unreachable, because the check refuses it first.

There is a second, smaller disagreement around `--json`. When it is given without `--format`, `format` is set to "text", and the chain corrects that much later with `|| Context.Out.Json()`. The result is right, but between those two points the variable names a format that is not the one printed. Anything written there that trusts `format` would be wrong for exactly this call.

I want one table in which an entry holds the `--format` word and the function that writes that format. The check becomes a search of the table, the words in the usage error come from the same entries, and the final step calls the function of the entry found. An accepted word then always has a writer, and a writer in the table always has an accepted word. An enum with a `switch` is the obvious alternative, but it still needs a separate mapping from words to enumerators and a separate list for the message, so it would leave two of the three copies in place.

The four report functions do not take the same arguments: `ReportJson` also wants the path, and `ReportHtml` wants a title built from `Context.Fleet.Time()`. I bundle the context, the journal, the path and the sink into a small struct, `TReportJob`, and give each entry a lambda without captures that takes from it what its format needs. Such a lambda converts to a plain function pointer, so the table needs no `std::function`. I keep the journal reference non-const, because the present calls pass a non-const `journal` and I do not want to demand more of the report functions than those calls do. The title is still computed only when HTML is written.

For `--json` I move the decision to the default. A given `--format` wins; without one, the default is "json" when `Context.Out.Json()` is true and "text" otherwise. With `--json` alone, `format` is "text" today and JSON comes out only through the extra condition at the end. With the new lines it is "json" from the start and the lookup finds the JSON writer directly. The contradiction check that follows can stay as it is: it asks for an explicit `--format` other than "json", and that case has the same value of `format` as before.

The order of the errors needs care. `--json --format xml` is refused today as an invalid format before the contradiction is considered, so the lookup has to stay in front of that check. The message must also keep its exact text. For `--format xml` the present line gives "invalid format 'xml': give text, csv, json or html". In the new lines the last word is taken off the collected list, the others are joined with ", " and the last follows " or ", which produces the same sentence as long as the table keeps the order text, csv, json, html. I fill all three placeholders in a single `arg` call, because chained calls would also replace a "%2" that the user typed inside the format word.

The table covers only this command's own decisions. The option's help is declared with the command's other options, as `TCliCommand` arranges it, and it probably lists the formats too; whoever adds a format still has to check that text. The search also does not need to stop early, since it collects the words for the error as it goes and there are only four entries.

A test should pin down what a user can observe. Each of the four words should give its own form of the report, `--json` alone should give the same output as `--format json`, and no format option at all should give text. `--format xml` should return the usage status with the full message above, and `--json --format xml` should give that same message rather than the contradiction. An empty value, as in `--format=`, matches no entry and should be refused as it is today. A format word containing "%2" should appear in the error exactly as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Implements the report command. It checks --format and --since, finds the journal path and reads
  * the journal index from that time on. It warns about skipped lines, then streams the report in
- * the chosen format through a sink that buffers the output.
+ * the chosen format through a sink that buffers the output. The formats stand in one table,
+ * ReportWriters: what --format accepts, the usage error and the output all follow it.
  */
 #include "cli/CliCommand.h"
 #include "fleet/Journal.h"
@@ -10,13 +11,56 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// What a report is written from, and the sink it goes to.
+struct TReportJob {
+    TCliContext &Context;
+    TJournalIndex &Journal;
+    const QString &Path;
+    const TReportSink &Put;
+};
+
+// One format of the report: its --format word and the function that writes it.
+struct TReportWriter {
+    QLatin1String Format;
+    void (*Write)(const TReportJob &Job);
+};
+
+// Every format of the command, in the order the usage error names them.
+const TReportWriter ReportWriters[] = {
+    {QLatin1String("text"), [](const TReportJob &Job) { ReportText(Job.Journal, Job.Put); }},
+    {QLatin1String("csv"), [](const TReportJob &Job) { ReportCsv(Job.Journal, Job.Put); }},
+    {QLatin1String("json"), [](const TReportJob &Job) { ReportJson(Job.Journal, Job.Path, Job.Put); }},
+    {QLatin1String("html"),
+     [](const TReportJob &Job) {
+         ReportHtml(Job.Journal, QStringLiteral("Commissioning report, %1").arg(Job.Context.Fleet.Time()),
+                    Job.Put);
+     }},
+};
+
+} // namespace
+
 int RunReport(TCliContext &Context)
 {
     const TCommandArgs &args = Context.Args;
-    const QString format =
-        args.Has(QStringLiteral("format")) ? args.Value(QStringLiteral("format")) : QStringLiteral("text");
-    if (!QStringList{"text", "csv", "json", "html"}.contains(format))
-        return Context.Usage(QStringLiteral("invalid format '%1': give text, csv, json or html").arg(format));
+    // Without --format the report is text, or JSON when --json is given.
+    QString format = Context.Out.Json() ? QStringLiteral("json") : QStringLiteral("text");
+    if (args.Has(QStringLiteral("format")))
+        format = args.Value(QStringLiteral("format"));
+    const TReportWriter *writer = nullptr;
+    QStringList formats;
+    for (const TReportWriter &candidate : ReportWriters) {
+        formats.append(QString(candidate.Format));
+        if (format == candidate.Format)
+            writer = &candidate;
+    }
+    if (writer == nullptr) {
+        const QString last = formats.takeLast();
+        // One arg call for all three: a "%2" in the word given stays as it is.
+        return Context.Usage(QStringLiteral("invalid format '%1': give %2 or %3")
+                                 .arg(format, formats.join(QStringLiteral(", ")), last));
+    }
     // --json is --format json; any other format given with it is a contradiction.
     if (Context.Out.Json() && args.Has(QStringLiteral("format")) && format != QLatin1String("json"))
         return Context.Usage(
@@ -72,16 +116,7 @@
             pending.clear();
         }
     };
-    // --json selects the JSON report even without --format; a contradicting --format was refused
-    // above.
-    if (format == QLatin1String("json") || Context.Out.Json())
-        ReportJson(journal, path, put);
-    else if (format == QLatin1String("csv"))
-        ReportCsv(journal, put);
-    else if (format == QLatin1String("html"))
-        ReportHtml(journal, QStringLiteral("Commissioning report, %1").arg(Context.Fleet.Time()), put);
-    else
-        ReportText(journal, put);
+    writer->Write({Context, journal, path, put});
     // The rest below the threshold, possibly empty, goes out last.
     Context.Out.Text(pending);
     return CliExitOk;
